The page text fuzz target requires each non-blank character to come out exactly once. However, `build_page_text` is documented to read a character once when it is drawn twice in nearly the same place to look bold. Correct behaviour on such input therefore stops the run as a false crash.

The target should accept that collapsing without losing its grip. Characters that cannot be such repeats must still be counted exactly, and at least one of any set of possible repeats must survive. Drawing well-formed characters a second time in place must leave the text unchanged.

The target builds a map called `expected` while it reads the records. It adds one for every letter of every non-blank character, and after the call it requires `got == expected`. This treats `build_page_text` as a function that only orders characters and inserts separators. Its documented contract says more: a character that repeats the one before it within a quarter of its width and height is read once, because some documents draw text twice to look bold. The strict equality contradicts that sentence, so the target rejects output that the contract asks for.

A small input shows it. Take two records for `a`, both with left 10, top 10, right 18 and bottom 20. Under the contract the text is a single `a`. Today `expected` holds 2 for that letter and `got` holds 1, so the check aborts with "characters lost or added: 61". libFuzzer would keep that as a crash although nothing is wrong, and such false alarms get in the way of finding real losses.

The simplest relaxation would be to accept any count up to the total, but then a function that drops half the page would pass. The opposite choice is to predict the exact count, which means repeating the sorting and line grouping of the real code inside the target. That would duplicate the logic under test, including its treatment of NaN, about which the contract says nothing. I prefer two bounds that coincide wherever no repeat is possible, so the exact count survives for ordinary characters.

The upper bound, `most`, is the old total. For the lower bound, `least`, I need to know which characters could have been read as one. Two characters qualify if they are the same character and their top left corners lie within a quarter of the width and height. The contract does not say which of two different sizes counts, so I use the larger, and I make the comparison inclusive. Both choices err towards allowing a repeat, which can only lower `least` and cannot produce a false alarm under this reading of the contract.

Repeats can also form a chain. With a width of 8, copies of `a` at left 10, 12 and 14 and at the same height are each 2 away from their neighbour, which is exactly a quarter of the width, while the outer two are 4 apart. If each one is compared with the one directly before it, a single `a` may remain. So I link possible repeats transitively and require one survivor per group. Each group ends up labelled with the index of its last member, so `groups[i] == i` picks exactly one representative. Skipping pairs that already share a label keeps the relabelling quadratic in the number of characters rather than cubic.

Boxes with a non-finite edge, no extent or reversed edges need separate treatment, because a quarter of their width or height is not a meaningful distance. I let such a character be a possible repeat of any other of the same kind. That is weaker than today's equality for these boxes, but it claims only what the contract supports. At least one character of the group must still come out, and the total still may not be exceeded.

Bounds alone would also accept a function that never collapses anything, so I want a check from the other side. I build a second page in which every character with a proper box is immediately followed by an identical copy, and I require the same text. The contract keeps the given order on ties, so a copy stays next to its twin after ordering, and a shift of zero is within a quarter of any positive size. Because whole strings are compared, this also pins the separators and the order. Malformed boxes go in once, since the contract does not settle how their copies are read. I assume their ordering is stable when copies of other characters are added, which still has to be checked in the implementation.

With these rules the two identical `a` records give a `least` of 1 and a `most` of 2, so the text `a` passes, and the second page of four boxes must give `a` again. If the second `a` instead has left 18 and right 26, its shift of 8 exceeds the quarter width of 2. Both bounds are then 2, and losing either letter still aborts.

Ligatures need no special rule. Each one is grouped as a single character, and its letters are added to both maps afterwards, so a collapsed pair still owes one full set of letters. I also split the final message into separate ones for lost and added characters, since the two directions are now distinct checks. The comment at the top of the target has to state the new expectations.

@@ -1,7 +1,9 @@
 // Rebuilding a page's text from character boxes, on arbitrary boxes: coordinates in any order,
 // overlapping, infinite or not a number. Every character that is not blank must come out
-// exactly once (a ligature as its letters), and the only characters added are single spaces
-// between words and single line feeds between lines.
+// exactly once (a ligature as its letters), except that of characters which may repeat each other
+// (text drawn twice to look bold) only one has to; the only characters added are single spaces
+// between words and single line feeds between lines. Drawing every character that has a proper
+// box a second time in the same place must not change the text.
 //
 // Input: records of 9 bytes, one character each: a byte that picks the character, then its
 // left, top, right and bottom edges as 16-bit values (quarter points; three values stand for
@@ -42,11 +44,40 @@
     return std::u32string(1, ch);
 }
 
+// Finite edges in their natural order: a quarter of the width and height is a distance.
+bool has_proper_box(const korvane::PageChar& c) {
+    return std::isfinite(c.left) && std::isfinite(c.top) && std::isfinite(c.right) &&
+           std::isfinite(c.bottom) && c.left < c.right && c.top < c.bottom;
+}
+
+// Whether one of the two may be read as the other drawn again. In doubt the answer is yes.
+bool may_repeat(const korvane::PageChar& a, const korvane::PageChar& b) {
+    if (a.ch != b.ch) return false;
+    if (!has_proper_box(a) || !has_proper_box(b)) return true;
+    const double width = std::max(a.right - a.left, b.right - b.left);
+    const double height = std::max(a.bottom - a.top, b.bottom - b.top);
+    return std::abs(a.left - b.left) <= width / 4 && std::abs(a.top - b.top) <= height / 4;
+}
+
+// For each character the index of the last one in its group: those linked by possible repeats,
+// directly or through others.
+std::vector<std::size_t> repeat_groups(const std::vector<korvane::PageChar>& chars) {
+    std::vector<std::size_t> groups;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        groups.push_back(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (groups[j] == i || !may_repeat(chars[i], chars[j])) continue;
+            const std::size_t joined = groups[j];
+            std::replace(groups.begin(), groups.end(), joined, i);
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<korvane::PageChar> chars;
-    std::map<char32_t, long> expected;
     for (std::size_t i = 0; i + 9 <= size; i += 9) {
         const std::uint8_t* r = data + i;
         korvane::PageChar c;
@@ -56,8 +87,16 @@
         c.right = coordinate(r[5], r[6]);
         c.bottom = coordinate(r[7], r[8]);
         chars.push_back(c);
-        if (!u_isUWhiteSpace(static_cast<UChar32>(c.ch))) {
-            for (const char32_t letter : letters_of(c.ch)) ++expected[letter];
+    }
+
+    const std::vector<std::size_t> groups = repeat_groups(chars);
+    std::map<char32_t, long> least;
+    std::map<char32_t, long> most;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (u_isUWhiteSpace(static_cast<UChar32>(chars[i].ch))) continue;
+        for (const char32_t letter : letters_of(chars[i].ch)) {
+            ++most[letter];
+            if (groups[i] == i) ++least[letter];
         }
     }
 
@@ -75,6 +114,19 @@
         }
         ++got[ch];
     }
-    FUZZ_CHECK(got == expected, "characters lost or added: " + korvane::fuzz::hex(text));
+    for (const auto& [letter, count] : got) {
+        FUZZ_CHECK(count <= most[letter], "characters added: " + korvane::fuzz::hex(text));
+    }
+    for (const auto& [letter, count] : least) {
+        FUZZ_CHECK(got[letter] >= count, "characters lost: " + korvane::fuzz::hex(text));
+    }
+
+    std::vector<korvane::PageChar> overprinted;
+    for (const korvane::PageChar& c : chars) {
+        overprinted.push_back(c);
+        if (has_proper_box(c)) overprinted.push_back(c);
+    }
+    FUZZ_CHECK(korvane::build_page_text(overprinted) == text,
+               "drawing the characters twice changed the text: " + korvane::fuzz::hex(text));
     return 0;
 }
